The computer desk walkthrough and the satellite walkthrough in the rocket room tests each run as one long case. The second crosses three rooms on one shared state, so a fatal assertion near its start hides everything about the satellite and the whiteboard, and a failing name says little. Give the desk's drawers, its machine with the tower, its monitor, the station, the satellite and the whiteboard cases that start from their own saved state. Keep the existing checks, and also check that a later visit to the satellite finds its cover off and its stone gone.

Two cases carry too much. `TheComputerDeskDrawersMachineTowerAndMonitor` goes through everything on the computer desk in one visit, and `TheSatelliteStationSatelliteAndWhiteboard` starts in the station, walks to the satellite, returns to the station and walks on to the whiteboard. Their comments are already several summaries strung together, which is a good sign that each case is really several.

The practical cost comes from the fatal assertions. `ASSERT_NE(station, nullptr)` and `ASSERT_NE(sat, nullptr)` return from the test body when they fail. Suppose a touch at `kSatellite` stops leading to the satellite. Under the present lines `sat` is null, the case ends there, and the unscrewing, the orb and the whiteboard are never exercised. Under the new lines the station case reports a wrong `currentName()` for `room::RocketRoomSat`, and the satellite and whiteboard cases still run, because they do not depend on that walk.

The second cost is state that travels silently. Near the end of the satellite walkthrough, `station->drill->alpha()` is expected to be 0. That holds only because the drill was picked up at the very beginning, which left `DrillPickedUp` as `Yes` in the station's record. Someone reading the end of the case has no hint of this. In a case of its own that fact has to be written down, so I store the record explicitly before play opens.

I choose to cut along the rooms and the independent parts of the desk, not to add `SCOPED_TRACE` around sections. A trace would improve the failure message, but a fatal assertion would still stop the rest, and the hidden state would remain. Cutting also follows the fixture: `resumeIn` opens play directly in a named room and `carry` fills the inventory first, so a case can start where its subject is.

For the computer desk I see three parts. The drawers and the push box need nothing carried, so that case drops `carry` altogether. The machine and the tower need the drive and both cubes, so that case carries `Item::HDD`, `Item::CubeDamage` and `Item::Cube`. The monitor needs nothing either, and its case opens the desk and touches `kMonitor` straight away.

I keep the machine and the tower together on purpose. The look-at lines share one counter per room, and the tower's first line is checked after three look-ats on the machine. A separate tower case would start with the counter at 0, and whether that gives the same line depends on how the counter wraps, so I prefer to leave that sequence whole. The socket's own sequence is unaffected, since a touch on a drawer probably does not move the counter and the room is freshly built anyway.

The station case becomes simpler at its start. Today it carries a screwdriver, tongs and a drill, then removes the drill again so that the one in the room can be taken. The first two tools are there only for the satellite later on. With the satellite gone from this case, the station can open with an empty inventory, and both the `carry` and the removal go away.

The station still has to prove its ways out, because the old flow checked them by walking. I check both in a small loop over `kSatellite` and `kBoard`: enter the station anew, wait until it is built, touch, arrive, and compare the name of the current room with the expected one. That keeps the two walks covered where they belong and lets the other cases open their rooms directly.

The satellite case needs care with what is armed. In the present flow the drill is armed on arrival, because picking an item up arms it, and a little later the case calls `disarm()`. Items given through `carry` start with nothing armed, so I arm the drill right after the satellite opens. The look-ats on `kMelt` and `kSideOne` are then made with the drill armed as before, and `disarm()` has something to disarm.

The part where both bathroom jobs are done becomes a case of its own as well. It carries only the screwdriver and stores three records before opening the satellite: the bathroom with `MirrorUnlocked` and `VentUnlocked`, the satellite with `SideMeltRemoved`, and the station with `DrillPickedUp`. I set these through `setRecord` before `resumeIn`, and not as JSON passed to `resumeIn`, because that keeps the room constants as keys. With the records in place, a visit after leaving in the middle of the unscrewing expects 0 for both the cover and the drill in the station.

Separating that part leaves a small gap, which I want to fill. Today the record with `CoverRemoved` and `OrbPickedUp` is compared, but after one more line at the stone the case overwrites it with `SideMeltRemoved` and builds the satellite again. So no check shows the satellite rebuilt from the record it has just written. The new lines build it again on that record and expect 0 for the alpha of both `cover` and `ball`. This follows from rooms making their pictures from the records, and it guards against the stone reappearing for a player who already has the orb.

The whiteboard case opens in `room::RocketRoomBoard` and keeps its existing checks: the `SeenIt` record, the notebook page held once, and the dated lines. Its record is still exactly one key, because nothing has visited the board before. The way from the station to the board is covered by the loop, so a broken walk and a broken board now show up under different names.

One assumption deserves a look: that play can open directly in the satellite and on the whiteboard. A room records itself as the one to resume once it is built, and `resumeIn` is meant for exactly this, so I expect it to hold for these close-ups too. The null checks straight after opening would name the problem immediately if it did not.

The comments have to move with the code. Each old summary describes several subjects, and it would be false above a shorter case, so every resulting case gets a short comment that states only what it covers. No expectation is loosened: texts, alphas, timings and records stay as they are, and only the starting state of each group is now spelled out. The price is several more openings of play in the suite, which I accept in return for failures that point at one subject.

@@ -384,12 +384,9 @@
     EXPECT_TRUE(shows(*hub->creature_cover, "creature_open"));
 }
 
-// The computer desk: drawers (saved, outlines following), the push box (then the open drawer closes
-// wherever it is touched), the machine's look-ats on one counter with the body, the damaged cube
-// in and out, the drive in, out and back, and the computer switched on (2 s, touches waiting) before
-// it leads to the screen.
-TEST_F(RocketRig, TheComputerDeskDrawersMachineTowerAndMonitor) {
-    carry({Item::HDD, Item::CubeDamage, Item::Cube});
+// The computer desk's drawers (saved, outlines following) and the push box in the small one: once it
+// is taken, the open drawer closes wherever it is touched.
+TEST_F(RocketRig, TheComputerDeskDrawersAndPushBox) {
     resumeIn(room::RocketRoomComputerDesk);
     RocketRoomComputerDesk* room = current<RocketRoomComputerDesk>();
     ASSERT_NE(room, nullptr);
@@ -416,6 +413,15 @@
     tap(kSmallDrawer);
     tap(kSmallDrawerOpen);
     EXPECT_EQ(record(room::RocketRoomComputerDesk).get("SmallDrawer"), SaveValue("Closed"));
+}
+
+// The machine beside the computer: its look-ats on one counter with the body, the damaged cube in and
+// out, the working cube in; then the tower: the drive in, out and back.
+TEST_F(RocketRig, TheComputerDeskMachineAndTower) {
+    carry({Item::HDD, Item::CubeDamage, Item::Cube});
+    resumeIn(room::RocketRoomComputerDesk);
+    RocketRoomComputerDesk* room = current<RocketRoomComputerDesk>();
+    ASSERT_NE(room, nullptr);
 
     // The look-ats: the socket's third line sparks.
     effects().stopAllSounds();
@@ -454,7 +460,14 @@
     EXPECT_TRUE(carries(Item::HDD));
     EXPECT_EQ(record(room::RocketRoomComputerDesk).get("HDD"), SaveValue("No"));
     EXPECT_EQ(room->hdd->alpha(), 0);
-    putAway();
+}
+
+// The monitor: the first touch switches the computer on (saved at once; 2 s, touches waiting), the
+// next one leads to the screen.
+TEST_F(RocketRig, TheComputerIsSwitchedOnBeforeItLeadsToTheScreen) {
+    resumeIn(room::RocketRoomComputerDesk);
+    RocketRoomComputerDesk* room = current<RocketRoomComputerDesk>();
+    ASSERT_NE(room, nullptr);
 
     tap(kMonitor);
     EXPECT_TRUE(sfxPlaying("BootUp"));
@@ -713,18 +726,13 @@
 }
 
 // The satellite station: the drill alone makes the record, taken once; the look-ats share one
-// counter; fixed lines by outline order; the ways to the satellite and the board. The satellite:
-// the screwdriver stays without both bathroom jobs, goes with them; the cover comes off at 3 s
-// (saved at the start, touches waiting; a close-up left meanwhile does nothing more); the tongs take
-// the stone as the orb. The board: the first visit writes the seen mark, the notebook page comes once.
-TEST_F(RocketRig, TheSatelliteStationSatelliteAndWhiteboard) {
-    carry({Item::Screwdriver, Item::LabTongs, Item::Drill});
+// counter; fixed lines by outline order; the ways to the satellite and the board.
+TEST_F(RocketRig, TheSatelliteStationDrillLinesAndWays) {
     resumeIn(room::RocketRoomSatStation);
     RocketRoomSatStation* station = current<RocketRoomSatStation>();
     ASSERT_NE(station, nullptr);
     ASSERT_NE(station->screens_mc, nullptr);
     EXPECT_EQ(station->screens_mc->numFrames(), 4);
-    inventory().removeItemFromInventory(Item::Drill);
 
     tap(kDrill);
     EXPECT_TRUE(carries(Item::Drill));
@@ -746,10 +754,24 @@
     tap(kNowhere);
     EXPECT_FALSE(readOut().Toggle);
 
-    tap(kSatellite);
-    arrive();
+    for (auto [at, target] : {std::pair{kSatellite, room::RocketRoomSat}, {kBoard, room::RocketRoomBoard}}) {
+        enter(room::RocketRoomSatStation);
+        untilBuilt();
+        tap(at);
+        arrive();
+        EXPECT_EQ(currentName(), target);
+    }
+}
+
+// The satellite: its lines by what is armed; the cover comes off at 3 s (saved at the start, touches
+// waiting) and the screwdriver stays without both bathroom jobs; the tongs take the stone as the orb,
+// and the next visit finds the cover off and the stone gone.
+TEST_F(RocketRig, TheSatelliteIsUnscrewedAndGivesTheOrb) {
+    carry({Item::Screwdriver, Item::LabTongs, Item::Drill});
+    resumeIn(room::RocketRoomSat);
     RocketRoomSat* sat = current<RocketRoomSat>();
     ASSERT_NE(sat, nullptr) << currentName();
+    arm(Item::Drill);
     EXPECT_EQ(sayAt(kMelt.x, kMelt.y), "Pieces of satellite must have melted and suddenly froze near the time of impact.");
     EXPECT_EQ(sayAt(kSideOne.x, kSideOne.y),
               "Various pieces of the house have fused together here. I doubt I'll be able to remove any.");
@@ -787,11 +809,25 @@
     putAway();
     EXPECT_EQ(sayAt(kStone.x, kStone.y), "The hole caused by the sphereical stone's impact with the satellite.");
 
-    // With both jobs done the screwdriver goes at once; "SideMeltRemoved" shows the side's cover.
+    // Built again on what it saved.
+    reenter();
+    sat = current<RocketRoomSat>();
+    ASSERT_NE(sat, nullptr);
+    EXPECT_EQ(sat->cover->alpha(), 0);
+    EXPECT_EQ(sat->ball->alpha(), 0);
+}
+
+// With both bathroom jobs done the screwdriver goes as the unscrewing starts; a close-up left
+// meanwhile does nothing more, and the station shows the cover off. "SideMeltRemoved" shows the
+// side's cover.
+TEST_F(RocketRig, TheSatelliteLeftDuringTheUnscrewingIsOpenAllTheSame) {
+    carry({Item::Screwdriver});
     setRecord(room::Bathroom, R"({"MirrorUnlocked": "Yes", "VentUnlocked": "Yes"})");
     setRecord(room::RocketRoomSat, R"({"SideMeltRemoved": "Yes"})");
-    reenter();
-    sat = current<RocketRoomSat>();
+    setRecord(room::RocketRoomSatStation, R"({"DrillPickedUp": "Yes"})");
+    resumeIn(room::RocketRoomSat);
+    RocketRoomSat* sat = current<RocketRoomSat>();
+    ASSERT_NE(sat, nullptr) << currentName();
     EXPECT_EQ(sat->sideMelt->alpha(), 1);
     arm(Item::Screwdriver);
     tap(kSatCover);
@@ -803,13 +839,16 @@
     untilBuilt();
     EXPECT_TRUE(startsOf({"MetalBoxTwo_Open"}, 3.2).empty());
     EXPECT_EQ(record(room::RocketRoomSat).get("CoverRemoved"), SaveValue("Yes"));
-    station = current<RocketRoomSatStation>();
+    const RocketRoomSatStation* station = current<RocketRoomSatStation>();
     ASSERT_NE(station, nullptr);
     EXPECT_EQ(station->sat_cover->alpha(), 0);
     EXPECT_EQ(station->drill->alpha(), 0);
-
-    tap(kBoard);
-    arrive();
+}
+
+// The whiteboard: the first visit writes the seen mark, the notebook page comes once, each entry
+// touched gives its own line, and back leads to the station.
+TEST_F(RocketRig, TheWhiteboardIsNotedOnce) {
+    resumeIn(room::RocketRoomBoard);
     ASSERT_NE(current<RocketRoomBoard>(), nullptr);
     EXPECT_TRUE(recordIs(room::RocketRoomBoard, R"({"SeenIt": "Yes"})"));
     EXPECT_EQ(notebookHolds("whiteboard"), 1);
